Several tests for coroutine tasks and events look only at the end state, so they would stay green if the behaviour they cover broke. Results could arrive in the wrong frame, a failed task could stop its neighbours, a routine could die with an error instead of being stopped, a met condition could be polled again, and a throwing subscriber could go unlogged. The tests should pin these down. They should also show that stopping one routine spares its sibling, and that finished conditions and removed subscribers are released. Existing checks stay as strict as they are.

The common flaw in these tests is that each one runs a number of frames or calls and then compares a final value. A final value says what happened, but not when, and often not why. For code whose whole purpose is to resume things in a particular frame, that leaves room for a broken scheduler to pass.

The test of awaited results shows this best. It steps three times and then expects `seen` to hold "value 42" and "caught boom". Its comment says that Twice takes one frame and Fails another, but nothing checks that. If both entries arrived in the first step, or both in the third, the comparison would still succeed. I want the list to be empty after Tasks::Run, to hold "value 42" after one step, and to hold both entries after two. The third step stays as the spare one and must leave the list as it is.

Tasks::Run returns the shared RoutineState, and its `done` flag gives a second, independent view. The final awaiter sets `done` only for a coroutine with no continuation, so a finished child must not mark the root as done. Checking that `done` is still false after the first step covers that distinction, because Twice has ended by then and the outer task has not.

The failing root is the next case. The present lines run the failing task alone, step twice, and check the one logged error. That proves the report, but not that other work carries on. I add a second task that counts two frames. The first task throws in the first step, so a count of 2 means the neighbour was resumed in a frame after the failure. If the failure cut off later resumptions, the present checks could still see one error and pass, while the new count would be at most 1.

The log subscriber there refers to a local vector, and the existing comment explains why it has to be removed before any assertion. I keep that order and place the new expectations after Unsubscribe but before the ASSERT. They are then evaluated even when the number of errors is wrong.

The test in which a routine stops itself has a subtler hole. It expects `after` to be 0 and RunningRoutines to be 0. Suppose StopRoutine threw: the exception would end the coroutine, `after` would stay 0, and the finished routine would probably be collected, so the test would pass for the wrong reason. A `returned` flag set directly after StopRoutine separates the two outcomes. In the throwing case it stays false and the test fails. In the correct case the body runs on to its next wait, and the flag is true.

I also expect one running routine right after the start, so that the later 0 is a real change, and an empty scheduler at the end. The stopped routine still reaches a second NextFrame, and that wait has to be discarded in the following frame. Four steps are more than enough for that.

Neither of those checks tells StopRoutine from StopAllRoutines, because the component has a single routine. I considered putting a second routine into the same test, but its existing check wants RunningRoutines to be 0 at the end. The sibling would have to finish and be collected in time, which makes that check harder to read. A separate test is cleaner: two endless counters, one step, stop the first, two more steps. The counts must be 1 and 3, with one routine left. If stopping took both, the second count would stay at 1.

The wait-until test expects 3 evaluations in total and says in a comment that they are one at the await and one in each of two frames. The predicate returns true on its third call, so a split of one, none and two calls passes today: `resumed` is false after the first step, true after the second, and `frames` is 3. With the count checked at each point, the same split fails after the first step, where 2 is expected and 1 is found. One more step then checks that a met condition is not evaluated again, which a leftover entry would reveal as a fourth call.

For the event with a throwing subscriber, the list `got` proves that the others ran, but a silently swallowed exception would look the same. Event::Invoke hands the exception to the log, so I count messages containing "bad subscriber" over the two calls and expect 2. I match on the text and not on the whole message, because the exact layout belongs to the log and should be free to change. The subscription ends before the assertions, as in the failing-root test. I also expect Count to be 3, since four subscribers were added and one was removed during the first call.

The reference-count test looks at counts from inside the coroutine. For a condition that is false at the await, the predicate is moved into the scheduler, and ownership there is a separate matter. I give it its own test, in which the predicate owns a copy of the shared pointer and becomes true on its second evaluation. While the wait is pending, the count must be above 1; afterwards it must be back to 1. I check the final count after a spare step and from outside the coroutine, because the scheduler may reasonably still hold the predicate at the moment it resumes the waiter. Demanding an exact count earlier would test an implementation detail.

The nested event test states that the callable has to stay alive until it returns, even though it removes itself, but no check backs that up. I let the callable own a shared pointer and keep a weak one outside. After Remove it reads the value only if the weak pointer has not expired. The body runs twice, once nested and once in the outer call, so the expected readings are 7 and 7. If Remove destroyed the callable early, the weak pointer would normally be found expired and a reading would be missing.

The opposite mistake, never freeing a removed entry, matters as well. Event erases dead entries when the outermost call ends, so the weak pointer must be expired once the first Invoke returns. Count cannot show this, because it skips dead entries whether or not they are still stored. The final call currently checks `outer` and `added` but not the untouched subscriber. It ran twice in the first call and must run once more, so `inner` has to be 3, with Count still 3.

All of this rests on behaviour that the engine headers already document, so I expect every new check to hold with the engine as it is. No production code is involved, and each existing comparison remains, with the finer ones added around it.

@@ -47,9 +47,21 @@
             seen.push_back(std::string("caught ") + e.what());
         }
     };
-    engine::Tasks::Run(outer());
-    // Twice takes one frame and Fails another, so three steps leave one to spare.
-    for (int i = 0; i < 3; ++i) engine::Engine::Step(1.0f / 60);
+    auto state = engine::Tasks::Run(outer());
+    // Run stops at the first wait, so no result is there before a frame has passed.
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(state->done);
+    // Twice takes one frame and Fails another, so each step brings one entry. The end of an awaited
+    // task must not mark the root as done.
+    engine::Engine::Step(1.0f / 60);
+    EXPECT_EQ(seen, (std::vector<std::string>{"value 42"}));
+    EXPECT_FALSE(state->done);
+    engine::Engine::Step(1.0f / 60);
+    EXPECT_EQ(seen, (std::vector<std::string>{"value 42", "caught boom"}));
+    EXPECT_TRUE(state->done);
+    // A third step is to spare: nothing is left to resume.
+    engine::Engine::Step(1.0f / 60);
+    EXPECT_EQ(engine::Scheduler::PendingCount(), 0u);
     EXPECT_EQ(seen, (std::vector<std::string>{"value 42", "caught boom"}));
 }
 
@@ -62,12 +74,24 @@
         co_await engine::NextFrame();
         throw std::runtime_error("root failure");
     };
-    engine::Tasks::Run(failing(), "tester");
+    // Needs one frame more than the failing task, so its count shows whether the loop went on.
+    int framesSeen = 0;
+    auto healthy = [&]() -> engine::Task<> {
+        for (int i = 0; i < 2; ++i) {
+            co_await engine::NextFrame();
+            ++framesSeen;
+        }
+    };
+    auto failed = engine::Tasks::Run(failing(), "tester");
+    auto survived = engine::Tasks::Run(healthy(), "neighbour");
     engine::Engine::Step(0.016f);
     engine::Engine::Step(0.016f);
     // The subscriber refers to the local list, so it goes before the assertions: a failing ASSERT
     // leaves the function at once.
     engine::Log::Unsubscribe(sub);
+    EXPECT_TRUE(failed->done);
+    EXPECT_EQ(framesSeen, 2);
+    EXPECT_TRUE(survived->done);
     ASSERT_EQ(errors.size(), 1u);
     // The label given to Run has to appear beside the exception text, which tells a reader of the
     // log whose task died.
@@ -116,18 +140,49 @@
     auto node = engine::Node::Create("owner");
     auto* owner = node->AddComponent<Owner>();
     engine::RoutineId id = 0;
+    bool returned = false;
     auto selfStop = [&]() -> engine::Task<> {
         // StartRoutine runs the body up to this wait before it returns the id. Without the wait,
         // StopRoutine would be called with the initial 0.
         co_await engine::NextFrame();
         owner->StopRoutine(id);
+        returned = true;               // the body still runs on to its next wait
         co_await engine::NextFrame();  // never resumed: the routine was stopped
         ++after;
     };
     id = owner->StartRoutine(selfStop());
+    EXPECT_EQ(owner->RunningRoutines(), 1u);
     for (int i = 0; i < 4; ++i) engine::Engine::Step(0.016f);
+    // An exception out of StopRoutine would end the routine too, with the same counts below.
+    EXPECT_TRUE(returned);
     EXPECT_EQ(after, 0);
     EXPECT_EQ(owner->RunningRoutines(), 0u);
+    // The second wait began after the stop and has to be discarded all the same.
+    EXPECT_EQ(engine::Scheduler::PendingCount(), 0u);
+}
+
+TEST_F(TaskTest, StoppingOneRoutineLeavesItsSiblingRunning) {
+    int stopped = 0, kept = 0;
+    auto node = engine::Node::Create("owner");
+    auto* owner = node->AddComponent<Owner>();
+    auto countFrames = [](int& frames) -> engine::Task<> {
+        for (;;) {
+            co_await engine::NextFrame();
+            ++frames;
+        }
+    };
+    const engine::RoutineId first = owner->StartRoutine(countFrames(stopped));
+    owner->StartRoutine(countFrames(kept));
+    EXPECT_EQ(owner->RunningRoutines(), 2u);
+    engine::Engine::Step(0.016f);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(kept, 1);
+    owner->StopRoutine(first);
+    engine::Engine::Step(0.016f);
+    engine::Engine::Step(0.016f);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(owner->RunningRoutines(), 1u);
 }
 
 TEST_F(TaskTest, WaitUntilChecksOncePerFrame) {
@@ -138,11 +193,17 @@
         resumed = true;
     };
     engine::Tasks::Run(waiter());
+    EXPECT_EQ(frames, 1);
     engine::Engine::Step(0.016f);
     EXPECT_FALSE(resumed);
+    EXPECT_EQ(frames, 2);
     engine::Engine::Step(0.016f);
     EXPECT_TRUE(resumed);
     EXPECT_EQ(frames, 3);  // once at the await, once in each of the two frames
+    // A condition that has been met is dropped, so a later frame does not evaluate it again.
+    engine::Engine::Step(0.016f);
+    EXPECT_EQ(frames, 3);
+    EXPECT_EQ(engine::Scheduler::PendingCount(), 0u);
 }
 
 TEST(EventTest, EverySubscriberRunsEvenWhenOneThrowsOrUnsubscribes) {
@@ -156,8 +217,16 @@
     ev.Add([&](int) { throw std::runtime_error("bad subscriber"); });
     second = ev.Add([&](int v) { got.push_back(v * 100); });
     ev.Add([&](int v) { got.push_back(v + 1); });
+    // The exception must not vanish: each call has to leave it in the log.
+    int logged = 0;
+    auto sub = engine::Log::Subscribe([&](engine::LogLevel, const std::string& m) {
+        if (m.find("bad subscriber") != std::string::npos) ++logged;
+    });
     ev.Invoke(1);
     ev.Invoke(2);
+    engine::Log::Unsubscribe(sub);
+    EXPECT_EQ(logged, 2);
+    EXPECT_EQ(ev.Count(), 3u);  // four were added, one was removed during the first call
     // The first call gives 1 and 2, the second 2 and 3. A 100 or 200 would mean the removed
     // subscriber ran; without the last entry of each pair, the exception would have cut the call
     // short.
@@ -198,6 +267,27 @@
     EXPECT_EQ(counts, (std::vector<long>{1, 1, 1}));
 }
 
+// A condition that is false at the await is handed to the scheduler, which then owns whatever the
+// condition captured and has to let go of it once the wait has ended.
+TEST_F(TaskTest, AConditionHeldByTheSchedulerIsReleasedAfterItsWait) {
+    auto shared = std::make_shared<int>(7);
+    int checks = 0;
+    auto waiter = [&]() -> engine::Task<> {
+        co_await engine::WaitUntil([shared, &checks] { return ++checks >= 2; });
+    };
+    auto state = engine::Tasks::Run(waiter());
+    EXPECT_EQ(checks, 1);
+    EXPECT_FALSE(state->done);
+    EXPECT_GT(shared.use_count(), 1);
+    engine::Engine::Step(1.0f / 60);
+    EXPECT_EQ(checks, 2);
+    EXPECT_TRUE(state->done);
+    // The scheduler may still hold the condition while it resumes the waiter, so the count is read
+    // from outside and after a step to spare.
+    engine::Engine::Step(1.0f / 60);
+    EXPECT_EQ(shared.use_count(), 1);
+}
+
 }  // namespace
 
 namespace {
@@ -208,11 +298,16 @@
     engine::EventToken self = 0;
     // The outer call sets the counter to 1 and invokes again; the nested run sets it to 2, removes
     // this subscriber and adds one, then the outer run does the same. The captures are used after
-    // Remove, so the callable has to stay alive until it returns.
-    self = ev.Add([&] {
+    // Remove, so the callable has to stay alive until it returns. It owns the payload, and the weak
+    // pointer tells whether the callable still exists.
+    auto payload = std::make_shared<int>(7);
+    std::weak_ptr<int> watch = payload;
+    std::vector<int> readAfterRemove;
+    self = ev.Add([&, held = std::move(payload)] {
         ++outer;
         if (outer == 1) ev.Invoke();  // re-entrant
         ev.Remove(self);              // removes itself while running
+        if (!watch.expired()) readAfterRemove.push_back(*held);
         ev.Add([&] { ++added; });
     });
     ev.Add([&] { ++inner; });
@@ -222,9 +317,14 @@
     EXPECT_EQ(added, 0);  // added during a call: first called by the next one
     // The inner subscriber plus the two added ones, since the body above ran twice.
     EXPECT_EQ(ev.Count(), 3u);
+    EXPECT_EQ(readAfterRemove, (std::vector<int>{7, 7}));
+    // Count skips removed entries even while they are stored; this shows that the entry is gone.
+    EXPECT_TRUE(watch.expired());
     ev.Invoke();
     EXPECT_EQ(outer, 2);
+    EXPECT_EQ(inner, 3);
     EXPECT_EQ(added, 2);
+    EXPECT_EQ(ev.Count(), 3u);
 }
 
 }  // namespace
